Looking up a member or method by name in a class description repeats work. The requested name goes through a case-insensitive comparison from scratch for each candidate, at every level of the parent chain, and the duplicate checks made while a class is being filled do the same. Scripts and the component text reader depend on these lookups, so the cost grows with the size and depth of the classes. Prepare the requested name once per search, as enumeration value lookup already does, under one shared matching rule. Results, search order and exception texts must stay as they are.

There are two styles of name search here, and only one of them is economical. TEnumTypeInfo::ValueOf folds the requested name to ASCII lower case once, in a stack array of 64 characters or through LowerCaseASCII for longer names, and passes the folded text to FindFolded. TClassInfo::FindMember and FindMethod do nothing of the kind. They walk from the class to the root and call SameTextASCII with the raw name for every candidate.

SameTextASCII receives two texts in unknown case, so it has to allow for upper-case letters on both sides each time. The requested name does not change during the search, yet its case is dealt with again for every member of every class in the chain. A name that is not found is the worst case, because it meets all of them. AddMember and AddIndexedProperty repeat the pattern in their duplicate checks, so filling a class with n members makes about n squared over two such comparisons.

These searches matter because they sit behind text-driven callers. The component text reader calls FindMember with a name taken from its input, and script code starts from ClassInfoOf and probably goes on to a member or method search. A component class can have a long chain of ancestors, so a single lookup may test many names before it reaches the right one.

The string header already offers the comparison I need. SameTextASCIILower takes a text in any case and a word already in lower case. It is inline, and it compares the lengths before it looks at any character. Most candidates differ from the requested name in length, so most of them are refused without reading a character. Its only requirement is that the second argument is folded beforehand, which is the step the class searches lack today.

I therefore move the folding out of ValueOf into a small class, TFoldedName, in the anonymous namespace beside FoldedHash. Its constructor keeps the present rule: up to 64 characters go into a member array, and a longer name goes through LowerCaseASCII into a String. View gives the folded text for the enumeration table, and Matches tests a candidate by way of SameTextASCIILower. ValueOf then shrinks to one call of FindFolded. The temporary lives until the end of the full expression, so the view it passes is valid throughout the search.

TFoldedName holds a view into its own storage, which makes copying dangerous: a copied view would still refer to the buffer of the original. I delete the copy constructor and the copy assignment, so such a mistake does not compile. The array is deliberately left uninitialised, since the view covers only the characters that the constructor has written.

For the classes I add two function templates just before FindMember. FindDeclared goes through one vector of owned items and gives back the first match. FindInChain folds the name once and then applies FindDeclared to each class from the starting one up through Parent. It receives the accessor, Members or DeclaredMethods, as a member function pointer, so both searches share one loop and need no access to private fields. The duplicate checks use FindDeclared directly on their own vector, so a search and a check cannot drift apart in what they count as the same name.

A stronger alternative is a hash index per class, like the one FindFolded probes for enumerations. It would need new data in TClassInfo and thus a change to the class declaration, and it would have to be kept current with each AddMember and AddMethod. A table held outside the class would avoid the declaration but need its own locking. Another option is simply to call LowerCaseASCII at the start of each search. That returns a String, so it would probably allocate for many ordinary member names, which the stack array avoids.

As an example, take the registration from the header comments, where TCircle declares Radius and its parent TShape declares Width, and search TCircle for "WIDTH". Today SameTextASCII compares "Radius" with "WIDTH" and fails, then compares "Width" with "WIDTH" in the parent and succeeds. With the new code "WIDTH" becomes "width" once. "Radius" has 6 characters against 5 and is refused on length, and "Width" matches after its own capital is folded. The same TMemberInfo pointer comes back in both cases.

For enumerations the result is unchanged as well. With the values brRepeat, brRepeatX, brRepeatY and brNoRepeat, ValueOf for "BRREPEAT" folds the text to "brrepeat" now and afterwards, and FindFolded gives 0 either way. The folded text must be identical to what the table was built with, because the hash is computed from it, so I keep LowerCharASCII for the short path and LowerCaseASCII for the long one.

The length limit deserves a look. A name of exactly 64 characters still fits the array, since the test is "greater than", and one of 65 characters takes the String. For member and method searches the long path is new: such a name now costs one allocation per search, which the direct comparison probably does not need. Identifiers of that length are rare, and the allocation happens once rather than once per candidate, so I accept it. An empty name gives an empty view and can match only an item whose name is empty, as it does today.

Order matters in both searches, and I keep it. The class itself comes before its ancestors, so a redeclared member still hides the inherited one. Within a class the vector is read from the front, so the first of several overloads is still the one FindMethod gives back. Only A to Z are folded, so two names that differ in the case of an accented letter remain different names. The duplicate checks throw the same EArgumentException with the same text and arguments, and in AddMember the check still runs before Name is moved into the new TMemberInfo.

One comment has to change too. In InheritsFrom, the overload that takes a name explains its exact comparison by contrasting it with SameTextASCII in the member searches. Those searches no longer call that function, so I reword the comment to speak of ignoring ASCII case instead. The comparison below it stays as it is, and the spelling of a class name there must still match in case.

A test should pin behaviour, because the speed itself cannot be checked reliably. It should find an inherited member and an inherited method with the case changed, show that a redeclared member wins over the parent's, and show that the first overload is returned. It should also look up names of 64 and 65 characters in upper case, as enumeration values and as members, to cover both storage paths. Finally, adding a member or an indexed property whose name differs from an existing one of the same sort only in ASCII case should still raise EArgumentException.

@@ -44,6 +44,36 @@
     // Callers keep only the low bits as the slot number, so higher bits are folded into them.
     return h ^ (h >> 13);
 }
+
+// A name folded to ASCII lower case once, for any number of comparisons. Names are short as a rule
+// and are then folded inside the object; only one of more than 64 characters needs an allocation.
+class TFoldedName {
+public:
+    explicit TFoldedName(StringView Name)
+    {
+        if (Name.size() > std::size(FBuffer)) {
+            FLong = LowerCaseASCII(Name);
+            FView = FLong;
+            return;
+        }
+        for (size_t i = 0; i < Name.size(); ++i)
+            FBuffer[i] = LowerCharASCII(Name[i]);
+        FView = StringView(FBuffer, Name.size());
+    }
+    // FView points into the object itself, so a copied view would refer to the original.
+    TFoldedName(const TFoldedName&) = delete;
+    TFoldedName& operator=(const TFoldedName&) = delete;
+
+    // Valid as long as this object.
+    StringView View() const { return FView; }
+    // Whether Text, in any ASCII case, is this name. A text of another length is refused at once.
+    bool Matches(StringView Text) const { return SameTextASCIILower(Text, FView); }
+
+private:
+    char16_t FBuffer[64]; // unset beyond the end of the name
+    String FLong;
+    StringView FView;
+};
 
 } // namespace
 
@@ -101,15 +131,8 @@
 
 int TEnumTypeInfo::ValueOf(StringView name) const
 {
-    // Keywords are short: they are folded on the stack.
-    char16_t folded[64];
-    // Names of more than 64 characters take the allocating path. Both paths must fold exactly as
-    // the constructor does, or the hashes would not meet.
-    if (name.size() > std::size(folded))
-        return FindFolded(LowerCaseASCII(name));
-    for (size_t i = 0; i < name.size(); ++i)
-        folded[i] = LowerCharASCII(name[i]);
-    return FindFolded(StringView(folded, name.size()));
+    // TFoldedName must fold exactly as the constructor does, or the hashes would not meet.
+    return FindFolded(TFoldedName(name).View());
 }
 
 // --- Members and classes ------------------------------------------------------
@@ -373,8 +396,8 @@
 
 bool TClassInfo::InheritsFrom(StringView AncestorName) const
 {
-    // Names are compared with ==, not with SameTextASCII as in the member searches, so the
-    // spelling must match in case too.
+    // Names are compared with ==, while the member searches ignore ASCII case, so the spelling
+    // must match in case too.
     for (const TClassInfo* c = this; c; c = c->FParent)
         if (c->Name() == AncestorName)
             return true;
@@ -397,14 +420,39 @@
     return out;
 }
 
-// Searches from this class towards the root, so a redeclared member hides the inherited one.
+namespace {
+
+// The first item of that name in declaration order, or null. The searches and the duplicate tests
+// both use it, so they agree on what counts as the same name.
+template <class T>
+const T* FindDeclared(const std::vector<std::unique_ptr<T>>& Items, const TFoldedName& Name)
+{
+    for (const auto& item : Items)
+        if (Name.Matches(item->Name()))
+            return item.get();
+    return nullptr;
+}
+
+// An accessor for what one class declares itself: Members or DeclaredMethods.
+template <class T> using TDeclaredItems = const std::vector<std::unique_ptr<T>>& (TClassInfo::*)() const;
+
+// Searches from Class towards the root, so a redeclared item hides the inherited one. The name is
+// folded once for the whole chain.
+template <class T>
+const T* FindInChain(const TClassInfo* Class, TDeclaredItems<T> Declared, StringView Name)
+{
+    const TFoldedName folded(Name);
+    for (const TClassInfo* c = Class; c; c = c->Parent())
+        if (const T* item = FindDeclared((c->*Declared)(), folded))
+            return item;
+    return nullptr;
+}
+
+} // namespace
+
 const TMemberInfo* TClassInfo::FindMember(StringView Name) const
 {
-    for (const TClassInfo* c = this; c; c = c->FParent)
-        for (const auto& m : c->FMembers)
-            if (SameTextASCII(m->Name(), Name))
-                return m.get();
-    return nullptr;
+    return FindInChain(this, &TClassInfo::Members, Name);
 }
 
 // Lists this class's methods before inherited ones, the reverse of the order in Properties.
@@ -421,11 +469,7 @@
 // another overload have to go through Methods.
 const TMethodInfo* TClassInfo::FindMethod(StringView Name) const
 {
-    for (const TClassInfo* c = this; c; c = c->FParent)
-        for (const auto& m : c->FMethods)
-            if (SameTextASCII(m->Name(), Name))
-                return m.get();
-    return nullptr;
+    return FindInChain(this, &TClassInfo::DeclaredMethods, Name);
 }
 
 TMethodInfo& TClassInfo::AddMethod(std::unique_ptr<TMethodInfo> Method)
@@ -443,9 +487,8 @@
 {
     // Only this class's own indexed properties are compared, not its plain members or its
     // ancestors.
-    for (const auto& p : FIndexedProperties)
-        if (SameTextASCII(p->Name(), Property->Name()))
-            throw EArgumentException(u"Duplicate member %s in %s", { Property->Name(), Name() });
+    if (FindDeclared(FIndexedProperties, TFoldedName(Property->Name())))
+        throw EArgumentException(u"Duplicate member %s in %s", { Property->Name(), Name() });
     FIndexedProperties.push_back(std::move(Property));
     return *FIndexedProperties.back();
 }
@@ -456,9 +499,8 @@
 {
     // Ancestors are not searched, so a descendant may redeclare an inherited member. The test must
     // come before Name is moved away below.
-    for (const auto& m : FMembers)
-        if (SameTextASCII(m->Name(), Name))
-            throw EArgumentException(u"Duplicate member %s in %s", { Name, this->Name() });
+    if (FindDeclared(FMembers, TFoldedName(Name)))
+        throw EArgumentException(u"Duplicate member %s in %s", { Name, this->Name() });
     FMembers.push_back(std::make_unique<TMemberInfo>(
         *this, Kind, std::move(Name), Type, Resolver, std::move(Getter), std::move(Setter), Visibility));
     return *FMembers.back();
